The node tests check style, box and path inheritance only on nodes that declare none of these themselves. What a node holds when it declares its own on top of inherited ones goes unchecked, although real skins probably do this often. Please cover it: which style fields carry over, boxes as offsets from the parent's box, paths joined to the parent's path, boxes, paths and files marked absolute, and what nodes further down then receive. Also cover document order, and the name clash when a style without a name takes an inherited one.

The loop over `group` and `leaf` checks what a node gets when it declares nothing itself. The comment there says as much: the single record is the inherited one, since neither node declares a style. That settles the copying case and leaves out the more interesting one, where a node declares a style, a box or a path of its own and the parser has to combine it with what comes from above.

That combination follows different rules for each kind of record. A style starts from the parent's style, name included, but its colour is never inherited. A box is an offset from the parent's box, and a path or file is joined to the parent's path, unless `absolute` is exactly "true". These rules are documented on the record classes, and a mistake in any of them would shift or restyle whole branches of a skin. With the expectations in the loop, where every box is still "|5,6,7,8|0,0" and every path is "img", such a mistake would pass unnoticed.

I put the new input into the shared `Tree` as a branch named `own`, directly after the group. The alternative is a separate document per test, as some tests with special needs do. Here the point is how records build on the root's style, box and path, so reusing the tree keeps the base values in one place. The branch contains no bad record, so it cannot disturb the lookups of the other tests, and its children are all `res` elements, because mixing them with `res-set` fails the node.

For styles, `own` declares two. The first sets only `font-size="9"`. Its expected string is "big|Verdana|9|normal|normal|0": the name and font come from the root and the size is its own. The colour is 0 and not the root's 255, because a declared style without a colour is black. This differs from a node that declares no style, which receives the whole record with its colour, so the distinction deserves an explicit check.

The second style is named `small` and sets the font and the colour, but no size. The expected size is 14, the root's, and not the 9 of the style just before it. This pins down that each style of a node starts from the parent's style and not from its previous sibling. A parser that carried state from one record to the next would give 9 here. The colour "#00FF00" reads as 65280, which also covers the middle byte of the colour.

For boxes, the root's box stands at 5,6. The first box of `own` has x 10 and y 20, so it must end up at 15,26 with its own width and height of 30 and 40. The `nested` node below it declares 1,2 and must land at 16,28. That second level matters, because it shows that a box is an offset from the already resolved parent box. Using the raw 10,20 as a base would give 11,22, and always using the root's box would give 6,8.

The box named `fixed` has the same numbers as the one in `nested`, but is marked absolute, so it stays at 1,2. It sits second in its node on purpose: if it were first, the nodes below would build on it, and the offset case across two levels would be lost. I leave the first box without a name, so its expected string starts with an empty name, just as the root's box does.

For paths, "icons" below "img" becomes "img/icons", and the `bare` node, which declares no path, receives that value. Its file "a.png" therefore resolves to "img/icons/a.png". The file marked `absolute="true"` stays "b.png", while the one marked "True" is still joined, since the comparison is exact. The `nested` node declares an absolute path and must have just "art". I put the files on `bare` and not on `own`, because the purpose of a declared path is to serve the nodes below it.

The `bare` node also declares no style and no box, so it shows that inheritance takes the nearest declared record. Its style must be the size 9 one and its box the one at 15,26, not the root's values. In the loop above this cannot be seen, because the group passes on exactly what it received.

I also want to know which records a collection holds, and not only what `First` returns. A small template, `Names`, writes each name in brackets in the order of `Records()`. For `own` it must give "[big][small]", which shows that the inherited style is not kept beside the declared ones. I use brackets instead of a separator so that an empty name remains visible: the boxes read "[][fixed]". The same helper lets the collection test confirm document order, with "[plain][hover]" for the styles and "[][Hover]" for the files. In the loop, a matching size check on `Positions()` confirms that one inherited box is all an undeclared collection holds.

The inherited name has a consequence that looks odd at first sight. When a node declares a style named "big" and then one without a name, the second takes "big" from its parent and the two collide. Without inheritance of the name, the second would be stored under the empty name and the node would parse. The expected failure is therefore "Element with name 'big' is already exists in collection". It fits the existing table in `ABadRecordFailsItsNode`, with its own branch and an `x` node like the other cases, so the failure stays confined there.

I split the new checks into three tests, one each for styles, boxes and paths. One long test would stop giving a clear answer when it fails, since the three kinds follow separate rules and a mistake in one does not imply a mistake in another. The names state the rule, in the manner of the existing ones. The opening comment says that three tests share the tree, which becomes six, and it should also mention records that build on inherited ones.

No existing expectation is relaxed, and the program itself needs no change, as I take the expected values from the documented behaviour of the records and from the values the loop already pins. The joining itself happens in the parser, so a run of the whole test program still has to confirm it. I leave out vertical alignment and font weight, because they would need attribute spellings that these tests do not use yet, and they say nothing more about how declared and inherited records combine.

@@ -1,7 +1,8 @@
 /*
- * Checks what nodes hold after parsing: defaults, inheritance, name lookup, failures and text
- * content. The tests load a document through the fixture and read records from the nodes it
- * returns. Three of them share one tree, whose branches serve different tests. Styles and boxes
+ * Checks what nodes hold after parsing: defaults, inheritance, records that build on inherited
+ * ones, name lookup, failures and text content. The tests load a document through the fixture and
+ * read records from the nodes it returns. Six of them share one tree, whose branches serve
+ * different tests. Styles and boxes
  * are compared as single strings, so one expectation covers every field.
  */
 #include "skin/res/tests/ResFixture.h"
@@ -24,7 +25,21 @@
     <def name="d" text="t" index="3"/>
     <res name="leaf"/>
   </res-set>
+  <res-set name="own">
+    <style font-size="9"/>
+    <style name="small" font-name="Arial" color="#00FF00"/>
+    <pos x="10" y="20" w="30" h="40"/>
+    <pos name="fixed" x="1" y="2" w="3" h="4" absolute="true"/>
+    <path src="icons"/>
+    <res name="bare">
+      <file src="a.png"/>
+      <file name="fixed" src="b.png" absolute="true"/>
+      <file name="cased" src="c.png" absolute="True"/>
+    </res>
+    <res name="nested"><pos x="1" y="2" w="3" h="4"/><path src="art" absolute="true"/></res>
+  </res-set>
   <res-set name="records"><res name="x"><style name="a"/><style name="b"/><style name="a"/></res></res-set>
+  <res-set name="inheritedname"><res name="x"><style name="big"/><style font-size="9"/></res></res-set>
   <res-set name="unnamed"><res name="x"><file src="x"/><file src="y"/></res></res-set>
   <res-set name="emptyname"><res name="x"><pos name=""/></res></res-set>
   <res-set name="nopath"><res name="x"><path name="p"/></res></res-set>
@@ -32,6 +47,14 @@
     <text name="t" align="center">Hello <b>big</b><!-- not this --> <![CDATA[<world>]]><?pi no?></text>
   </res-set>
 </res-set>)";
+
+// The names of all records in their order, each in brackets so that an empty one shows as "[]".
+template <class Record> std::string Names(const Res::CResCollection<Record>& collection) {
+    std::string names;
+    for (const Record& record : collection.Records())
+        names += "[" + record.name + "]";
+    return names;
+}
 
 // The colour is printed in decimal, so pure red shows as 255.
 std::string Style(const Res::CResStyle& s) {
@@ -77,7 +100,8 @@
         // the parent's offset at each level would move the leaf to 15,18.
         EXPECT_EQ(Box(node->Positions().First()), "|5,6,7,8|0,0");
         EXPECT_EQ(node->Path().src, "img");
-        // The single record is the inherited one, since neither node declares a style.
+        // The single record is the inherited one, since neither node declares a style or a box.
+        EXPECT_EQ(node->Positions().Records().size(), 1u);
         EXPECT_EQ(node->Styles().Records().size(), 1u);
     }
     // The file is joined to the root's "img", as the group declares no path.
@@ -94,6 +118,44 @@
     EXPECT_EQ(leaf.Defs().First().name, "");
 }
 
+TEST_F(ResTest, ADeclaredStyleStartsFromTheInheritedOne) {
+    Load(Tree);
+    const CResNode& own = Node("/own");
+    // The root's style is "big", Verdana, 14 and red. The first style here declares no name, so it
+    // takes "big"; the inherited record itself is not kept beside the declared ones.
+    EXPECT_EQ(Names(own.Styles()), "[big][small]");
+    // The font is the root's, but the colour is not: a declared style without one is black.
+    EXPECT_EQ(Style(own.Styles().First()), "big|Verdana|9|normal|normal|0");
+    // The size is the root's 14 and not 9, so a style does not build on the one before it.
+    EXPECT_EQ(Style(own.Styles().Find("small")), "small|Arial|14|normal|normal|65280");
+    // A node further down gets the nearest declared style, not the root's.
+    EXPECT_EQ(Style(Node("/own/bare").Styles().First()), "big|Verdana|9|normal|normal|0");
+}
+
+TEST_F(ResTest, ADeclaredBoxIsAnOffsetUnlessAbsolute) {
+    Load(Tree);
+    const CResNode& own = Node("/own");
+    EXPECT_EQ(Names(own.Positions()), "[][fixed]");
+    // 10,20 from the root's 5,6; the width and height are the declared ones.
+    EXPECT_EQ(Box(own.Positions().First()), "|15,26,30,40|0,0");
+    EXPECT_EQ(Box(own.Positions().Find("fixed")), "fixed|1,2,3,4|0,0");
+    EXPECT_EQ(Box(Node("/own/bare").Positions().First()), "|15,26,30,40|0,0");
+    // 1,2 from the parent's resolved 15,26, not from its declared 10,20.
+    EXPECT_EQ(Box(Node("/own/nested").Positions().First()), "|16,28,3,4|0,0");
+}
+
+TEST_F(ResTest, ADeclaredPathIsTheFolderOfTheFilesBelow) {
+    Load(Tree);
+    EXPECT_EQ(Node("/own").Path().src, "img/icons");
+    const CResNode& bare = Node("/own/bare");
+    EXPECT_EQ(bare.Path().src, "img/icons");
+    EXPECT_EQ(bare.Files().First().src, "img/icons/a.png");
+    // Only the exact "true" makes a file absolute; "True" leaves it joined.
+    EXPECT_EQ(bare.Files().Find("fixed").src, "b.png");
+    EXPECT_EQ(bare.Files().Find("cased").src, "img/icons/c.png");
+    EXPECT_EQ(Node("/own/nested").Path().src, "art");
+}
+
 TEST_F(ResTest, ABadRecordFailsItsNode) {
     // One load serves all cases, because each failure is confined to its own branch.
     Load(Tree);
@@ -105,6 +167,8 @@
         {"/unnamed/x", "Element with name '' is already exists in collection"},
         {"/emptyname/x", "name attribute has empty value"},
         {"/nopath/x", "Attribute 'src' could not be found in 'path' tag"},
+        // The second style has no name of its own and takes the inherited "big".
+        {"/inheritedname/x", "Element with name 'big' is already exists in collection"},
     };
     // The path is printed with a failed expectation to show which case it was.
     for (const auto& c : cases)
@@ -119,6 +183,9 @@
       <file src="a.png"/><file name="Hover" src="b.png"/>
     </res-set>)");
     const CResNode& root = Node("/");
+    // The records stand in document order.
+    EXPECT_EQ(Names(root.Styles()), "[plain][hover]");
+    EXPECT_EQ(Names(root.Files()), "[][Hover]");
     EXPECT_EQ(root.Styles().First().name, "plain");
     // Blue lies in the high byte of the three, so "#0000FF" reads back as 0xFF0000.
     EXPECT_EQ(root.Styles().Find("hover").color, 0xFF0000u);
